The raw test server runs in the same process as the client under test, so both draw on the same descriptors and threads. When either runs short, the server stops accepting for good or takes the process down, and tests cannot cover a client under such a shortage. The server should stay in service: connections wait until the shortage is over and are then served, while destroying the server still ends promptly. If it cannot start at all, it should leave no descriptor open, and the exception text should give the system's reason after "cannot listen".

The starting point is acceptAll. Today any negative result of accept4 ends the loop, because the code takes every failure as the sign that the destructor has shut the listener down. That reading is right for a listener that is gone. It is wrong for a failure such as EMFILE, which only says that the process has no free descriptor at this moment, while the listener itself is still fine.

The consequence is unpleasant because it is silent. Once acceptAll returns, nothing accepts any more, yet the listener stays open until the destructor closes it. The kernel still completes handshakes for new clients and queues them, so a client sees a successful connect and then no answer at all. A test would run into a timeout that points at the client, although it is the server that has given up.

The second weak point lies a few lines further down. The std::thread constructor throws std::system_error when the system cannot start a thread. Here that happens inside the acceptor thread, with no handler around it, so the exception leaves the thread function and std::terminate ends the whole test process. One scarce resource therefore stops the server without a word, and the other kills every remaining test in the binary.

Shortages are not far-fetched for this class. The client under test shares the descriptor table with the server, and the comment in the served thread says that a finished connection keeps its descriptor until the server goes, so that the number is not reused. A server with many short connections therefore uses up descriptors steadily. A test that lowers the limit on purpose, to see how the client behaves, hits the server just as easily as the client.

I want the server to wait instead of giving up, and I need to tell the two kinds of failure apart. A small function, isPassing, names the errno values that say nothing against the listener: EMFILE, ENFILE, ENOBUFS and ENOMEM for shortages, plus EINTR and ECONNABORTED. Every other value still ends the loop as it does now. In particular EINVAL, which Linux returns for accept4 on a listener that has been shut down, keeps its meaning and its immediate return.

Retrying needs a pause, since accept4 with a full descriptor table fails at once and the loop would spin. A plain sleep would do for that, but it leaves a trap: if the table is still full when the destructor runs, accept4 can go on reporting EMFILE instead of EINVAL, and acceptor_.join() would never return. The pause therefore has to notice the shutdown by itself, independently of what accept4 says.

Calling poll on the listener solves both halves. With events set to 0 it ignores waiting connections, which would otherwise wake it immediately, and reports only POLLHUP, POLLERR or POLLNVAL. On Linux a listener that has been shut down reports POLLHUP, also when the shutdown came before the call. So pauseAccepting waits at most 10 milliseconds and returns whether the listener is still in service. If a signal interrupts poll, revents stays 0 and the pause is merely shorter.

I considered a stop flag with a condition variable, which would also wake the pause. It needs new members in the class, though, and it would duplicate a state that the listener already carries. The other idea, closing finished connections early to win descriptors back, contradicts the explicit comment about not reusing their numbers. Waiting respects that decision, and it means that the shortage ends when some other part of the process lets descriptors go.

For the thread I use the same pause. The connection is already accepted and stored in served_ at that point, so the loop tries to start its thread until served.thread is joinable. Dropping the connection would be simpler, but then the client would see an unexplained end of the connection, whereas a lack of descriptors only delays it. The mutex stays locked during the wait. That is harmless with regard to the destructor, which walks served_ without taking it, as its own comment explains.

This creates one new state: if the server is destroyed during that wait, acceptAll returns and leaves an entry without a thread. Calling join on such a std::thread throws, and an exception from a destructor ends the process. The final loop of the destructor therefore has to check joinable first. The loop before it needs nothing new, because the entry has a valid socket and can be shut down like the others.

The constructor belongs to the same picture. When bind, listen or getsockname fails, it throws without closing listener_, and the destructor does not run for an object whose constructor has thrown, so the descriptor is lost. The same happens when the acceptor thread cannot start. During a shortage that makes things worse. I do not let the constructor wait, because the caller is the test itself, and an immediate exception serves it better than a hang.

The exception should also say why. Today the text is only "cannot listen" for four different calls. A std::system_error carries the error code and appends the system's message, so a full table gives "cannot listen: Too many open files". It derives from std::runtime_error, so a handler for that type still catches it. I take the error code before closing the listener, since close may change errno. A failed start of the acceptor thread goes through the same function and gets the same prefix.

As an example, take a process whose table is full right after the server has accepted its first connection, so accepted_ is 1. The next accept4 returns -1 with EMFILE. Under the present lines acceptAll returns, and a second client waits in vain even after the test frees five descriptors; accepted_ stays at 1. Under the new lines the loop pauses in steps of at most 10 milliseconds, the next accept4 after the release succeeds, accepted_ becomes 2 and the script runs for the second client.

A test should pin down three things. It should lower the descriptor limit, fill the table, connect with a socket made beforehand, and check that the answer arrives after descriptors are released. It should destroy a server while the table is still full and check that the destructor returns. It should construct a server with a full table and check the exception text. One detail needs care: an accept4 that is already blocked probably holds its descriptor in reserve, so the first connection after the table fills may still be accepted.

@@ -2,20 +2,63 @@
  * Each accepted socket becomes a Connection inside an entry of served_, run on its own thread
  * through the one shared script. A Connection keeps received bytes in pending_, so header reads,
  * counted reads and partial reads can be mixed on one socket. The acceptor thread blocks in
- * accept4 until the destructor shuts the listener down; only then are the connection sockets shut
- * down and their threads joined, and their descriptors close as served_ is destroyed.
+ * accept4, or pauses while descriptors or threads are short, until the destructor shuts the
+ * listener down; only then are the connection sockets shut down and their threads joined, and their
+ * descriptors close as served_ is destroyed.
  */
 #include "tests/support/RawServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// Whether a failure of accept4 says nothing against the listener, so that a later call can succeed.
+// The client under test shares the descriptors of this process, so it can use them up for the server.
+bool isPassing(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits a moment for descriptors or threads to become free; false when the listener has been shut
+// down, which also ends the wait early. With a full descriptor table accept4 may not tell of the
+// shutdown, so it is asked for here.
+bool pauseAccepting(int listener) {
+  constexpr int milliseconds = 10;
+  // No events are asked for: a waiting connection would end each pause at once. A hang-up is
+  // reported all the same.
+  pollfd state{.fd = listener, .events = 0, .revents = 0};
+  ::poll(&state, 1, milliseconds);
+  return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// For the constructor: the destructor does not run after its exception, so the listener closes here.
+[[noreturn]] void failToListen(int listener, std::error_code cause) {
+  if (listener >= 0) {
+    ::close(listener);
+  }
+  throw std::system_error(cause, "cannot listen");
+}
+
+}  // namespace
 
 RawServer::Connection::~Connection() {
   ::close(socket_);
@@ -113,15 +156,20 @@
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(listener_, SOMAXCONN) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen");
+    failToListen(listener_, std::error_code(errno, std::generic_category()));
   }
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { acceptAll(); });
+  try {
+    acceptor_ = std::thread([this] { acceptAll(); });
+  } catch (const std::system_error& error) {
+    failToListen(listener_, error.code());
+  }
 }
 
 RawServer::~RawServer() {
-  // The shutdown makes the blocked accept4 fail and acceptAll return; once the acceptor is joined,
-  // served_ no longer grows, so it is walked here without the mutex.
+  // The shutdown makes the blocked accept4 fail, or ends a pause of the acceptor, and acceptAll
+  // returns; once the acceptor is joined, served_ no longer grows, so it is walked here without the
+  // mutex.
   shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   close(listener_);
@@ -129,7 +177,10 @@
     shutdown(served.connection.socket_, SHUT_RDWR);
   }
   for (Served& served : served_) {
-    served.thread.join();
+    // The last entry has no thread if the server goes while the acceptor still waits for one.
+    if (served.thread.joinable()) {
+      served.thread.join();
+    }
   }
 }
 
@@ -141,6 +192,10 @@
   for (;;) {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
+      // New connections wait in the backlog of the listener during the pause.
+      if (isPassing(errno) && pauseAccepting(listener_)) {
+        continue;
+      }
       return;
     }
     ++accepted_;
@@ -148,12 +203,22 @@
     // std::list keeps each Served at a fixed address, so the reference captured by its thread
     // stays valid while later entries are added.
     Served& served = served_.emplace_back(socket);
-    served.thread = std::thread([this, &served] {
+    const auto serve = [this, &served] {
       script_(served.connection);
       // Closed to the peer now; the descriptor itself stays until the server goes, so that its number is not
       // reused.
       shutdown(served.connection.socket_, SHUT_RDWR);
-    });
+    };
+    while (!served.thread.joinable()) {
+      try {
+        served.thread = std::thread(serve);
+      } catch (const std::system_error&) {
+        // No thread can be started now; the accepted connection waits until one can.
+        if (!pauseAccepting(listener_)) {
+          return;
+        }
+      }
+    }
   }
 }
 
